The preview tests should also cover data of another format. The plug-in interface promises SPI_NOT_SUPPORT with nothing allocated for it, but no check holds the HEIF and WebP plug-ins to that. Check it with HEIC, WebP and PNG data, so that a regression shows up.

The opening comment says that anything but a faithful preview is no preview at all, and the interface header goes further: GetPicturePreview answers SPI_NOT_SUPPORT, with nothing allocated, for data of another format too. The refusal checked just before the end of the tests is for anim.webp, which is still WebP data given to webp.spi. It says nothing about a plug-in that receives bytes it cannot parse. This matters because the export takes only the data, with no file name, so the plug-in has to recognise its format from the bytes.

I add a separate test instead of extending the WebP one, since the rule concerns both plug-ins and needs a file of each format. A HEIC file with a thumbnail item goes to webp.spi, a WebP file goes to heif.spi, and quarters.png goes to both. The PNG is useful because it belongs to neither plug-in. The opening comment gains a mention of this case, so that it states the whole rule.

A refusal proves little if the file would give no preview anywhere. The test therefore first asserts that each plug-in gives a preview of its own file, and only then expects the other to refuse it. I scale the WebP source to 2400 by 1600, because a scaled decode is meant for previews far below the picture's size and a small source might be declined for that reason. Every call passes 0 as minLongSide, which the interface defines as any size, so a refusal cannot come from the requested size.

With these checks, heif.Get(heic, 0) must return SPI_SUCCESS, which is 0, while webp.Get(heic, 0) must return SPI_NOT_SUPPORT, which is 2. Today neither plug-in's answer to the other's file is pinned down, so a wrong error code such as SPI_OTHER_ERROR would probably go unnoticed. The expectations follow from the documented contract, so the plug-ins should need no change.

@@ -2,7 +2,8 @@
 // thumbnail items, JPEG XL's first progressive pass, WebP's scaled decode.
 // A preview stands for the picture: the full size it reports is
 // GetPicture's, its shape is the picture's, its colours and orientation
-// are the picture's; anything else is no preview at all.
+// are the picture's; anything else, data of another format included, is no
+// preview at all.
 
 #include <QLibrary>
 
@@ -235,4 +236,24 @@
     EXPECT_EQ(webp.Get(Read(File("anim.webp")), 100).Result, SPI_NOT_SUPPORT);
 }
 
+// Data of another format is no preview, however good a preview its own
+// plug-in gives of it.
+TEST_F(Preview, DataOfAnotherFormatIsNoPreview)
+{
+    ASSERT_TRUE(MakeThumbnailed("small.png", "a.heic"));
+    ASSERT_TRUE(QImage(File("quarters.png")).scaled(2400, 1600).save(File("big.png")));
+    ASSERT_TRUE(RunAll({{"cwebp", "-q", "90", "big.png", "-o", "big.webp"}}));
+    const QByteArray heicData = Read(File("a.heic"));
+    const QByteArray webpData = Read(File("big.webp"));
+    const QByteArray pngData = Read(File("quarters.png"));
+    const TPreviewExports heif("heif.spi");
+    const TPreviewExports webp("webp.spi");
+    ASSERT_EQ(heif.Get(heicData, 0).Result, SPI_SUCCESS);
+    ASSERT_EQ(webp.Get(webpData, 0).Result, SPI_SUCCESS);
+    EXPECT_EQ(heif.Get(webpData, 0).Result, SPI_NOT_SUPPORT);
+    EXPECT_EQ(webp.Get(heicData, 0).Result, SPI_NOT_SUPPORT);
+    EXPECT_EQ(heif.Get(pngData, 0).Result, SPI_NOT_SUPPORT);
+    EXPECT_EQ(webp.Get(pngData, 0).Result, SPI_NOT_SUPPORT);
+}
+
 } // namespace
